Processors that sit in the slots of AudioProcessorParallelizer miss much of what a host gives them. They get no play head, so a tempo-synced effect cannot follow the song. They are not told about offline rendering, and they are called even while they have suspended themselves.

During a block, an inner processor without a play head of its own should have the parallelizer's, and lose it again afterwards. Inner processors should follow the parallelizer's offline setting, also when a slot is added or prepared. A slot whose processor is suspended should be silent, and processing should respect the processor's callback lock.

The parallelizer stands between the real host and its inner processors, so for those inner processors it is the host. At the moment it fulfils only part of that role. `processBlock` calls `processInput` on each slot, and `processInput` mixes the block into the work buffer and calls the inner `processBlock` with a view of that buffer. Audio and MIDI arrive, but nothing about the circumstances of the block does.

The first thing missing is the play head. A framework processor asks its own `getPlayHead()` for tempo and position, and that returns whatever was last passed to its own `setPlayHead`. The outer host sets the play head on the parallelizer, and the loop in `processBlock` hands it to nobody. Unless a deriving class arranges something itself, a synced delay in a slot gets a null pointer and probably falls back to a fixed tempo.

The second is the offline flag, which has the same shape: the host sets it on the outer processor and the inner ones keep their default. A processor that waits for background loading or picks a better quality when `isNonRealtime()` is true behaves as in live playback during a bounce. The third is suspension. `suspendProcessing` only sets a flag, and the caller has to check it; `processInput` checks only that the processor is not null. A processor that suspends itself to swap its internal data is therefore called in the middle of the swap.

For suspension I follow what the framework's own graph does: take the processor's callback lock, look at `isSuspended()`, and either clear the audio or run the processor. The lock has to cover both the check and the call, because otherwise another thread could suspend the processor between the two. `processInput` is the right place, since it owns the call to the inner processor and can also be called directly on a slot.

A suspended slot is silent and does not pass its input mix through. The dry signal at the slot's gains would be a sound nobody asked for, and in a sum of parallel paths it would raise the level of the whole block. Clearing `workBuffer` itself, and not a view of it, also leaves the buffer marked clear, so the later `addFrom` calls have nothing to add. A slot without any processor still returns before the lock and keeps its mix, as it does now.

The play head needs more care, because a host guarantees it only for the duration of the block. If I set it on the inner processor and left it there, an editor asking for the position between blocks could follow a stale pointer. So I lend it through a small scoped object: the constructor sets it and the destructor sets it back to null. That also holds if the inner call leaves by an exception.

A deriving class may already give an inner processor its own play head, for instance a fixed-tempo one for a click. The loan therefore happens only when the inner `getPlayHead()` is null, and such a processor keeps its own pointer before, during and after the block. If the parallelizer has no play head, nothing is set at all. Null as the value to restore is then always correct, because null is the condition for lending.

For the offline flag a scoped change would be wrong. Switching it on and off around every block would call a virtual function twice per slot, and a processor may react to the change by reconfiguring itself. I compare first and call `setNonRealtime` only when the two flags differ, so a steady state costs one comparison per slot and block. The consequence is that inner processors follow the parallelizer: a flag set on one of them by hand is replaced by the outer one. I think that is the right meaning, since they render as part of the same block.

The most natural way to forward the flag would be to override `setNonRealtime` in the parallelizer, but that changes the class declaration, and it would still miss slots that are added later. Checking in `processBlock` covers both cases. It comes too late for a processor that reads the flag while it is being prepared, however. Deriving classes call `prepareSlots` from `prepareToPlay` and prepare the inner processors themselves, so I pass the flag on in `prepareSlots` and in `addSlot` as well. Whatever is prepared after either call then knows the mode.

Take a block whose samples are all 0.5, and two slots with unity gains on channel 0. The first processor has suspended itself and the second leaves its audio unchanged. Under the present lines the first one is called anyway; if it also happens to leave its audio alone, channel 0 ends at 1.0, and if its data is half replaced, the result is undefined. Under the new lines it is not called, its work buffer is cleared, and channel 0 ends at 0.5 from the second slot alone.

For the play head, suppose the outer one reports 120 BPM and a slot's processor has none. Today `getPlayHead()` inside the inner `processBlock` returns null. With the loan it returns the outer pointer, so the processor reads 120, and after the block it returns null again. With the outer flag set to offline, the inner `isNonRealtime()` is false today; it becomes true from `addSlot`, `prepareSlots` or the next processed block, whichever comes first.

The lock means the audio thread can wait while another thread holds it. That is the purpose of this lock, and in the ordinary case it is uncontended. It is re-entrant, so an inner processor that takes its own callback lock inside `processBlock` does not block itself. Neither the loan nor the flag allocates anything. MIDI keeps its present path: a suspended slot leaves the buffer alone, and the next slot receives it as it stands.

A test should use a probe processor that records what it sees inside `processBlock`. It should pin that the outer play head is present during the block and gone afterwards, and that a play head of the probe's own survives. It should also pin that the offline flag arrives after `addSlot`, after `prepareSlots` and when it is switched between two blocks, in both directions. For suspension it should check that the probe is not called, that its slot adds nothing while a neighbour still sounds, and that it is called again once it resumes. A slot with a null processor belongs in the same set, because the offline flag and the loan both have to tolerate it.

@@ -6,6 +6,49 @@
 
 namespace
 {
+/** Tells a slot's processor whether the parallelizer renders offline. Calls it only when its own
+    flag differs, since a processor may do more than store the flag. */
+void passOnRenderMode (const juce::AudioProcessor& parallelizer, juce::AudioProcessor* processor)
+{
+    if (processor == nullptr)
+        return;
+
+    const bool offline = parallelizer.isNonRealtime();
+
+    if (processor->isNonRealtime() != offline)
+        processor->setNonRealtime (offline);
+}
+
+/** Lends the parallelizer's play head to a slot's processor for one block. A host guarantees its
+    play head only while the block is processed, so the processor is left without one again
+    afterwards. A processor that has a play head of its own keeps it throughout. */
+class ScopedPlayHeadLoan
+{
+public:
+    ScopedPlayHeadLoan (juce::AudioPlayHead* playHead, juce::AudioProcessor* processor)
+        : borrower (needsPlayHead (playHead, processor) ? processor : nullptr)
+    {
+        if (borrower != nullptr)
+            borrower->setPlayHead (playHead);
+    }
+
+    ~ScopedPlayHeadLoan()
+    {
+        if (borrower != nullptr)
+            borrower->setPlayHead (nullptr);
+    }
+
+private:
+    static bool needsPlayHead (const juce::AudioPlayHead* playHead, const juce::AudioProcessor* processor)
+    {
+        return playHead != nullptr && processor != nullptr && processor->getPlayHead() == nullptr;
+    }
+
+    juce::AudioProcessor* const borrower;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPlayHeadLoan)
+};
+
 /** Adds source channel r times cell (r, c) into destination channel c over n samples, for the
     cells that exist in the matrix's rows below the two channel limits. Gains of exactly 0 are
     skipped; the framework's addFrom copies into a buffer marked clear and adds otherwise. */
@@ -73,6 +116,16 @@
     if (processor == nullptr)
         return;
 
+    // Held over the check and the call, so that the processor cannot be suspended in between.
+    const juce::ScopedLock processorLock (processor->getCallbackLock());
+
+    if (processor->isSuspended())
+    {
+        // Silence instead of the unprocessed mix; the MIDI stays as it is for the next slot.
+        workBuffer.clear();
+        return;
+    }
+
     // The processor sees exactly n samples of every work channel. Referring to the channels
     // allocates nothing below 32 channels, and marks the work buffer as no longer clear, since
     // the processor may write into it.
@@ -103,13 +156,20 @@
 AudioProcessorParallelizer::APPSlot& AudioProcessorParallelizer::addSlot (std::unique_ptr<APPSlot> slot)
 {
     jassert (slot != nullptr);
-    return *slots.add (slot.release());
+    auto& added = *slots.add (slot.release());
+
+    // Already here, so that a processor prepared after this call knows the mode.
+    passOnRenderMode (*this, added.getProcessor());
+    return added;
 }
 
 void AudioProcessorParallelizer::prepareSlots (int maximumBlockSize)
 {
     for (auto* slot : slots)
+    {
         slot->prepareWorkBuffer (maximumBlockSize);
+        passOnRenderMode (*this, slot->getProcessor());
+    }
 }
 
 void AudioProcessorParallelizer::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -118,7 +178,15 @@
         return;
 
     for (auto* slot : slots)
+    {
+        auto* innerProcessor = slot->getProcessor();
+
+        // The host may switch between live and offline without preparing again.
+        passOnRenderMode (*this, innerProcessor);
+
+        const ScopedPlayHeadLoan playHeadLoan (getPlayHead(), innerProcessor);
         slot->processInput (buffer, midi);
+    }
 
     buffer.clear();
 
